In the export window every column starts out ticked, and a tick can only be changed one column at a time: a click sets it, a double click clears it. Exporting two columns of a wide grid therefore takes a long run of double clicks, usually with scrolling in between. Please add buttons 全选, 全不选 and 反选 beside 确定 and 退出, which tick, clear or invert the columns in one go. Columns without a header must stay out of the export. The status bar should also show how many columns are ticked, since a wide grid hides some of them.

The file's opening comment describes the current model: Config ticks every column in the second row of Grid1, a click ticks a column, and a double click clears it. The constructor matches that, because the only two signals of Grid1 it connects are Click and DblClick, and each one leads to a handler for a single column. Starting from everything ticked suits a full export, but it is awkward for anyone who wants only a few columns.

Take a source grid with five columns whose headers are 编号, 名称, 金额, 备注 and an empty text. Config leaves the first four ticked and clears the fifth, because an empty header gets width 0 and an empty tick cell. To export only 名称 today, the user double clicks 编号, 金额 and 备注, which is three separate actions. With twenty headed columns the same wish costs nineteen double clicks.

With the new buttons, 全不选 followed by one click on 名称 gives the same result whatever the number of columns. For the five-column grid, 反选 straight after Config clears all four headed columns. 反选 after a click on 名称 in a cleared grid ticks 编号, 金额 and 备注 instead. That covers the opposite wish, where the user finds it easier to mark the columns to leave out.

The rule that matters most is the one about headerless columns. Config hides them and empties their tick so that To_Execl does not select them. A naive 全选 that writes a tick into every cell of the second row would quietly bring those hidden columns back into the workbook, and the user would have no visible cell to clear. So TickColumns asks HasHeader first, and a column without a header always ends up with an empty tick cell, whichever button is pressed.

I want that rule stated once. Config currently tests `Grid1->TextMatrix(0, c).isEmpty()` directly, and a second copy of the test in the bulk code could drift away from it. Config therefore uses HasHeader as well. The condition is exactly the negation of the old one, with no trimming added, so a header made only of blanks still counts as a header, and Config hides the same columns as before.

For the state of a tick I follow the comment above kTick, which says that any text in the second row counts as a tick. IsTicked therefore tests for non-empty text and does not compare with kTick. That keeps 反选 and the count in line with what To_Execl selects, even if the mark itself is changed one day.

When TickColumns sets a tick it also centres the column with flexAlignCenterCenter. As far as I know the single-column click handler does the same, so a column ticked in bulk should look like one ticked by hand. Clearing leaves the alignment alone, since an empty cell shows nothing to align. The ticks that Config writes probably keep the grid's default alignment until a click or 全选 touches them, which is only a matter of appearance.

The three actions differ only in the value they give a headed column, so one function with a small enum is enough, and three nearly identical loops would be worse. Its loop runs over the columns of Grid1 itself, not those of the source grid, because the ticks live in Grid1. Before Config has run, no column should have a header text yet, so 全选 has nothing to tick at that point.

The count answers a problem that bulk changes make sharper. Grid1 is a strip of two rows with a horizontal scroll bar, so on a wide grid the user sees only part of the result of 反选. A label at the right of StatusBar1 says, for the five-column example, 已选 4 列，共 4 列 after Config and 已选 0 列，共 4 列 after 全不选. The total counts only headed columns, since the hidden one is not something the user can choose. The existing hint keeps its text and its stretch.

The label has to be refreshed wherever the ticks change. Those places are Config, the three buttons, and the Click and DblClick connections. I put the refresh into the connections next to the handler calls, so all the user-driven changes sit together in the constructor. Listening to the model's change signal would be an alternative, but the model can suppress its notifications while redrawing is off, and Config writes many cells in a row, so an explicit call is easier to rely on. In Config the call comes after the loop that clears the headerless columns, otherwise the first count would include them. The label is empty until Config runs.

The class declaration lives in a header that I want to leave as it is, so the helpers are free functions in the anonymous namespace and the new controls get no member pointers. The buttons go into the Build table like the others, as Command4, Command5 and Command6, and are looked up by name for the layout and for OnClick. ShowTickCount finds its label by the object name StatusBar1Count. Using OnClick also means that the new handlers run under the screen's error box like those of 确定 and 退出.

In the table the new entries stand between Grid1 and Command2. The controls are created in that order, so the Tab key should go from the grid to the bulk buttons and then to 确定, which matches the order of the work. In the layout they stand to the left of the stretch, so 确定 and 退出 stay at the right end of the row and the bulk buttons are clearly apart from them.

I considered reversing the default so that Config starts with nothing ticked. That would make small selections cheap but would spoil the common full export, and it would change what callers get when they hand over a grid and the user just presses 确定. A click that toggles the tick is another option, but it would clash with the double click that clears, because a double click also contains a first press. The buttons leave both gestures as they are.

A test should load the window with a grid that has at least one empty header and press the buttons by name. After 全不选 the whole second row of Grid1 is empty, after 全选 each headed column has text there while the headerless one stays empty, and 反选 twice restores the earlier set of ticks. It should also read StatusBar1Count after Config, after each button and after a single click, so that a missing refresh shows up. An export after 全不选 and one click should write just that one column.

@@ -2,7 +2,9 @@
  * Lets the user choose which columns of another screen's grid go into one worksheet of a
  * spreadsheet file, then writes them. Config copies the source grid's headers into Grid1's first
  * row and ticks every column in its second row. A click ticks a column and a double click clears
- * it. 确定 checks the title and sheet name, then To_Execl gathers the ticked column indexes into a
+ * it; 全选, 全不选 and 反选 tick, clear or invert all columns that have a header in one go, and the
+ * status bar counts the ticked ones. 确定 checks the title and sheet name, then To_Execl gathers
+ * the ticked column indexes into a
  * GridSheet and writes it. On success the window unloads and may open the file through
  * DesktopOpen; a failure's reason stays in lastError_ for the message box and LastError().
  */
@@ -57,6 +59,46 @@
 // Marks a ticked column in Grid1's second row. To_Execl only tests that row for non-empty text, so
 // any text there counts as a tick.
 const QString kTick = QStringLiteral("√");
+
+// What the buttons 全选, 全不选 and 反选 do to the ticks.
+enum class Ticks { All, Clear, Invert };
+
+// Only a column with a header text can be exported; Config hides the others.
+bool HasHeader(const FlexGrid* grid, int c) { return !grid->TextMatrix(0, c).isEmpty(); }
+
+// The same test as To_Execl's: any text in the second row is a tick.
+bool IsTicked(const FlexGrid* grid, int c) { return !grid->TextMatrix(1, c).isEmpty(); }
+
+// Changes the ticks of all columns at once. A column without a header is hidden, so the user
+// could not clear a tick there: it always ends up without one.
+void TickColumns(FlexGrid* grid, Ticks ticks) {
+    for (int c = 0; c < grid->Cols(); ++c) {
+        bool on = false;
+        if (HasHeader(grid, c)) {
+            switch (ticks) {
+            case Ticks::All:    on = true; break;
+            case Ticks::Clear:  on = false; break;
+            case Ticks::Invert: on = !IsTicked(grid, c); break;
+            }
+        }
+        grid->setTextMatrix(1, c, on ? kTick : QString());
+        // A tick set here is centred like one set by a click.
+        if (on) grid->setColAlignment(c, flexAlignCenterCenter);
+    }
+}
+
+// Says in the status bar how many columns are ticked and how many can be, as a wide grid shows
+// only some of them at a time.
+void ShowTickCount(const QWidget* screen, const FlexGrid* grid) {
+    int ticked = 0;
+    int total = 0;
+    for (int c = 0; c < grid->Cols(); ++c) {
+        if (IsTicked(grid, c)) ++ticked;
+        if (HasHeader(grid, c)) ++total;
+    }
+    if (auto* count = Find<QLabel>(screen, "StatusBar1Count"))
+        count->setText(QStringLiteral("已选 %1 列，共 %2 列").arg(ticked).arg(total));
+}
 }
 
 frmToExcel::frmToExcel() {
@@ -71,6 +113,9 @@
         {"Text1(2)",  Kind::Text,   "",                  {}},
         {"Check1",    Kind::Check,  "输出时启动Microsoft Excel程序", {}},
         {"Grid1",     Kind::Grid,   "",                  {}},
+        {"Command4",  Kind::Button, "全选",               {}},
+        {"Command5",  Kind::Button, "全不选",             {}},
+        {"Command6",  Kind::Button, "反选",               {}},
         {"Command2",  Kind::Button, "确定",               {}},
         {"Command3",  Kind::Button, "退出",               {}},
     });
@@ -95,6 +140,10 @@
     auto* hint = new QLabel(QStringLiteral("提示: 打“√”表示要输出的列，双击可取消选择。"), StatusBar1);
     hint->setObjectName(QStringLiteral("StatusBar1Text"));
     StatusBar1->addWidget(hint, 1);
+    // The number of ticked columns, at the right end; empty until Config fills the grid.
+    auto* count = new QLabel(StatusBar1);
+    count->setObjectName(QStringLiteral("StatusBar1Count"));
+    StatusBar1->addPermanentWidget(count);
     setTabOrder(Text1[2], Command1);  // the chooser follows the file's text boxes
     setTabOrder(Command1, Check1);
 
@@ -119,6 +168,9 @@
     root->addWidget(Check1);
     root->addWidget(Grid1);
     auto* buttons = new QHBoxLayout;
+    // The buttons for the ticks stand at the left, apart from 确定 and 退出.
+    for (const char* name : {"Command4", "Command5", "Command6"})
+        buttons->addWidget(Find<QPushButton>(name));
     buttons->addStretch();
     buttons->addWidget(Command2);
     buttons->addWidget(Command3);
@@ -129,8 +181,27 @@
     connect(Command1, &QToolButton::clicked, this, [this] { Guard([this] { Command1_Click(); }); });
     OnClick("Command2", [this] { Command2_Click(); });
     OnClick("Command3", [this] { Command3_Click(); });
-    OnEvent(Grid1, &FlexGrid::Click, errorBox, [this] { Grid1_Click(); });
-    OnEvent(Grid1, &FlexGrid::DblClick, errorBox, [this] { Grid1_DblClick(); });
+    // Whatever changes the ticks also refreshes their count in the status bar.
+    OnClick("Command4", [this] {
+        TickColumns(Grid1, Ticks::All);
+        ShowTickCount(this, Grid1);
+    });
+    OnClick("Command5", [this] {
+        TickColumns(Grid1, Ticks::Clear);
+        ShowTickCount(this, Grid1);
+    });
+    OnClick("Command6", [this] {
+        TickColumns(Grid1, Ticks::Invert);
+        ShowTickCount(this, Grid1);
+    });
+    OnEvent(Grid1, &FlexGrid::Click, errorBox, [this] {
+        Grid1_Click();
+        ShowTickCount(this, Grid1);
+    });
+    OnEvent(Grid1, &FlexGrid::DblClick, errorBox, [this] {
+        Grid1_DblClick();
+        ShowTickCount(this, Grid1);
+    });
 }
 
 void frmToExcel::Form_Load() {
@@ -174,11 +245,12 @@
         for (int c = 0; c < cols; ++c) {
             // A zero width hides the column, and an empty tick cell keeps To_Execl from selecting
             // it.
-            if (Grid1->TextMatrix(0, c).isEmpty()) {
+            if (!HasHeader(Grid1, c)) {
                 Grid1->setColWidth(c, 0);
                 Grid1->setTextMatrix(1, c, QString());
             }
         }
+        ShowTickCount(this, Grid1);
         Text1[1]->setText(title);
         Text1[2]->setText(TableName);
     } catch (const std::exception& e) {
